Update Prices stops at the first item that cannot be priced, and its error names only that item. A user whose list holds several such items has to correct one, run the whole update again and meet the next.

One run should go through the rest of the list and report the items that cannot be priced together, naming the first ten and giving the number of any others. Prices must still stay unchanged when any item fails, and the message for a single failing item should read as it does now. The progress position should keep moving while the remaining items are checked.

The loop in updatePrices() prices one key at a time and catches PriceError around the price calculation. The handler adds the item and facility to the text and throws a new PriceError at once, which ends the walk. The transaction is never committed, so no price changes. That part is right, but the user learns about one record only, although the keys behind it may hold more records with the same trouble.

A typical cause is a margin run over a list in which some profit percentages are 100 or more, because priceFromCost() gives no price for those. Take items 1, 2, 3 and 4 at facility 1, where items 2 and 4 have such a percentage. Under the present lines the message is "Item 2 at facility 1: ", the reason and "; no prices were changed". Item 4 comes to light only after item 2 is corrected and the update is run again.

I want the handler to record the failure and let the loop go on, and to throw once after the loop, just before the commit. For the same four items the message then starts with exactly the text above and continues on a new line with "Also: Item 4 at facility 1: " and its reason. An item contributes one entry, for the first of its price levels that fails, since the exception leaves the level loop. That is enough to lead the user to the record.

A separate checking pass before the transaction would also work, but it would read every record twice and calculate every price twice on the normal run, where nothing fails. Recording failures in the existing loop costs a good run almost nothing. Once one item has failed, nothing can be committed, so I skip t.update() for the later items and only check them. Rows written before the first failure are rolled back when the exception leaves the function, because db::Transaction rolls back unless commit() is called.

The message needs a limit. With a wrong margin setting a large list could fail on thousands of items, and a message that long is of no use to anybody. I keep the texts of the first ten failures and count the rest. With twelve failing items the message names ten and ends with "and 2 more". With exactly ten there is no such last line, because the total then equals the number of stored texts. Memory stays bounded as well, since only ten strings are ever kept.

Keeping the single-item text matters, because callers or tests may look at it. The helper therefore puts "; no prices were changed" directly after the first item and appends anything further behind that, so with one failure the result is character for character what the handler builds today. The exception type also stays PriceError, so code that catches it goes on working. The window that shows the text probably copes with line breaks, but that is worth a check.

The progress position needs attention too. It is set from saved, which counts written rows, so it would stand still from the first failure to the end of the list. I count the keys the loop reaches and use that count for the position. On a run where every key still has its row, the positions are the same as today. When a row has gone since the keys were read, the position now includes that key as soon as a later item is handled. The return value is still saved, the number of rows written. One consequence is that a failing run takes longer than before, because it reads the remaining records, which is the price of the fuller report.

A test should run a margin update with two bad items and a good one between them, and check that the PriceError names both bad items and that all stored prices are as before. A second case with one bad item should pin the whole message. A third with eleven bad items should find ten names and "and 1 more", which fixes the boundary of the limit.

@@ -4,7 +4,8 @@
  * header moves to. A FieldCriterion picks a field by its index in one of the two field vectors,
  * and addFieldCriterion() turns it into a comparison on that field's column. updatePrices()
  * collects the listed keys first, then recomputes and writes each item's prices through
- * priceFromCost() in one transaction.
+ * priceFromCost() in one transaction. When items cannot be priced, it leaves the stored prices as
+ * they were and throws one PriceError that names the first ten of those items.
  */
 #include "maintenance/ItemQueries.h"
 
@@ -224,8 +225,24 @@
     return Money::fromUnits(static_cast<std::int64_t>(q));
 }
 
-// Returns the number of rows written. A failure for any item throws before commit, so none of the
-// listed items gets new prices.
+namespace {
+
+// The most items one message names; the others are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The text of the error for `total` items that cannot be priced, of which `named` describes the
+// first ones (at least one). A single failure gives one line.
+std::string priceFailureText(const std::vector<std::string>& named, std::size_t total) {
+    std::string text = named.front() + "; no prices were changed";
+    for (std::size_t i = 1; i < named.size(); ++i) text += "\nAlso: " + named[i];
+    if (total > named.size()) text += "\nand " + std::to_string(total - named.size()) + " more";
+    return text;
+}
+
+}  // namespace
+
+// Returns the number of rows written. Items that cannot be priced are gathered over the whole list
+// and reported in one PriceError before commit, so none of the listed items gets new prices.
 std::size_t updatePrices(store::tInventoryItemList& items, ListQuery& rows, bool margin) {
     store::TableAccess t = items.access();
     const std::int64_t total = rows.count();
@@ -246,8 +263,12 @@
     for (std::int64_t off = 0; off < total; off += kPage)
         for (auto& r : rows.rows(off, kPage))
             keys.emplace_back(std::get<double>(r[itemCol]), static_cast<int>(std::get<std::int64_t>(r[facCol])));
+    std::vector<std::string> failures;  // the first kMaxNamedFailures, described
+    std::size_t failed = 0;             // all of them
+    std::int64_t checked = 0;
     // Each item is read afresh by key rather than taken from the list row.
     for (const auto& [item, facility] : keys) {
+        ++checked;
         auto rec = items.GetItem(facility, item);
         // A key whose row has gone since the list was read is skipped and not counted.
         if (!rec) continue;
@@ -259,20 +280,26 @@
                 if (rec->ProfitPercentAt(n) != store::tInventoryItem::BlankProfitPercent)
                     rec->PriceAt(n) = priceFromCost(cost, rec->ProfitPercentAt(n), margin);
         } catch (const PriceError& e) {
-            // Adds the item and facility to the message, so the user can see which record stopped
-            // the update.
-            throw PriceError("Item " + store::numberText(item) + " at facility " + std::to_string(facility) +
-                             ": " + e.what() + "; no prices were changed");
+            // Adds the item and facility to the reason, so the user can see which record it is. The
+            // walk goes on, so one run finds the other items without a price too.
+            ++failed;
+            if (failures.size() < kMaxNamedFailures)
+                failures.push_back("Item " + store::numberText(item) + " at facility " +
+                                   std::to_string(facility) + ": " + e.what());
         }
-        // All six prices are written back, including those left unchanged.
-        t.update({{"ItemID", db::Value(item)}, {"FacilityID", db::Value(std::int64_t{facility})}},
-                 [&](store::RowWriter& w) {
-                     for (int n = 1; n <= 6; ++n) w.setMoney("Price" + std::to_string(n), rec->PriceAt(n));
-                 });
-        ++saved;
-        // The position counts written rows, so skipped keys leave it short of the total.
-        if (progress) progress->setPosition(static_cast<std::int64_t>(saved));
+        // After a failure nothing will be committed, so the remaining items are only checked.
+        if (failed == 0) {
+            // All six prices are written back, including those left unchanged.
+            t.update({{"ItemID", db::Value(item)}, {"FacilityID", db::Value(std::int64_t{facility})}},
+                     [&](store::RowWriter& w) {
+                         for (int n = 1; n <= 6; ++n) w.setMoney("Price" + std::to_string(n), rec->PriceAt(n));
+                     });
+            ++saved;
+        }
+        // The position counts the keys reached, so it also moves while items are only checked.
+        if (progress) progress->setPosition(checked);
     }
+    if (failed > 0) throw PriceError(priceFailureText(failures, failed));
     // Only reached when every item was priced and written.
     tx.commit();
     return saved;
